The window limiter's tests say too little when they fail. In the loops over many keys, a failure does not name the key that was refused, and the flood test reports just a count of refusals. Several expectations carry their explanation in a comment, which never reaches the test output. The helper that counts allowed events also accepts an event that goes ahead after a refused one at the same instant, as long as the total is right. Failures should identify the key, the time and the number of tracked keys where these are unclear, and out-of-order allowances should fail.

These tests run on explicit clocks, so a failure is fully determined by the key, the time and what the table holds. The present checks know all three but often do not pass them on. In a loop such as the one that calls `l.allow_at(k, t0)`, GoogleTest prints the expression text and the value false. The text contains the letter `k`, not its value, so a reader learns that some key was refused but not which one.

The filling loop of the full-table test shows the difference. Suppose a broken limiter refuses the last of the four keys although it tracks three. Under the present lines the failure says that `l.allow_at(k, t0)` is false when true was expected. Under the new lines it also says "key 3 at t0 + 0 ns, 3 keys tracked". With the limit of four in the `Limiter` constructor just above, this tells me at once that the refusal came before the table was full.

The flood test loses more, because it adds all refusals into `refused` and compares the sum with zero. Suppose growth stopped triggering a sweep. `SWEEP_THRESHOLD` is 4096, so the table would have room for 4096 new keys beside the old ones, and the loop would then refuse the remaining 4095. Today the output would give that count alone. I want the first refusal as well, which here would read "key 8192 at t0 + 2100000000 ns, 8192 keys tracked" and would point straight at a full table. I record it at the moment of the refusal, because the table size after the loop need not be the size at the first refusal.

The helper `allowed` has a different weakness: it returns a count and forgets the order. Take an allowance of three and five events at one instant. A limiter that answers yes, no, yes, yes, no gives a count of 3, which is what the first step expects, so the test passes. That answer is wrong, since nothing gives an allowance back while the clock stands still. The limiter counts refused events too, so once a key passes its maximum at one instant, it stays refused at that instant.

I therefore check inside `allowed` that the events that go ahead are the first ones. When event `i` goes ahead, `ok` must equal `i`, because that holds exactly when every earlier event also went ahead. For the correct sequence, `ok` and `i` are 0, 1 and 2 together, and the helper still returns 3. For the bad sequence, the third event arrives with `ok` at 1 and `i` at 2, and the failure says that event 3 of 5 went ahead after a refused one. I use `EXPECT_EQ` there, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `int`.

For the shared text I add one small function, `context`, which formats the key, the offset from `t0` and `l.size()`. The offset is in nanoseconds because the step table has boundaries one nanosecond apart, such as `1s` and `1s + 1ns`, and milliseconds would make those two steps look the same. I considered an assertion wrapper around `allow_at`, but it would build a string for every event, including the thousands in the flood test. A message streamed into an expectation is evaluated on failure alone, and by then the event has been handled, so the size it prints is the size after the event.

Not every expectation needs that function. In the test of separate keys, the printed expression already contains a literal key and a literal time, such as `allowed(l, 2, t0 + 600ms, 5)`. What is missing there is the rule being tested, which stands in trailing comments for three of the five checks. I turn those comments into messages and give the other two checks a sentence of their own. The step table does have a text in `s.what`, but its printed expression hides `s.at` and `s.events`, so I add both values to its message.

The limits, times and expected values stay as they are in the places I touch, so the tests keep their current meaning. The one stricter check is the order check, and the limiter as it stands satisfies it: at a fixed time a key's window cannot restart between two events, and its count does not go down. The file now needs `<string>`, and I include `<cstddef>` as well because the flood test uses `std::size_t`.

These are already tests, so I do not add a separate test for the messages. What matters is that the order rule is pinned wherever `allowed` is used, which covers both the flood within one window and the first events of a new window. A quick manual check is to change one expected value locally and read the output, which should be enough to find the event without a debugger.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "util/window_limiter.hpp"
 
@@ -17,10 +19,23 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
 
-// How many of n events of `key` at `at` go ahead.
+// For a failure's text: which key was asked for, when, and how many keys are tracked now.
+std::string context(const Limiter& l, std::uint64_t key, Clock::time_point at) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at - t0).count();
+    return "key " + std::to_string(key) + " at t0 + " + std::to_string(ns) + " ns, " + std::to_string(l.size()) +
+           " keys tracked";
+}
+
+// How many of n events of `key` at `at` go ahead. They must be the first ones: nothing gives an
+// allowance back within one instant.
 int allowed(Limiter& l, std::uint64_t key, Clock::time_point at, int n) {
     int ok = 0;
-    for (int i = 0; i < n; ++i) ok += l.allow_at(key, at) ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        if (!l.allow_at(key, at)) continue;
+        EXPECT_EQ(ok, i) << "event " << i + 1 << " of " << n << " went ahead after a refused one: "
+                         << context(l, key, at);
+        ++ok;
+    }
     return ok;
 }
 
@@ -40,35 +55,39 @@
         {"the new window counts from its own start", 2s + 1ns, 1, 0},
         {"and ends one tick after its own length", 2s + 2ns, 3, 3},
     };
-    for (const auto& s : steps) EXPECT_EQ(allowed(l, 7, t0 + s.at, s.events), s.expect_allowed) << s.what;
+    for (const auto& s : steps) {
+        EXPECT_EQ(allowed(l, 7, t0 + s.at, s.events), s.expect_allowed)
+            << s.what << " (" << s.events << " events): " << context(l, 7, t0 + s.at);
+    }
 }
 
 TEST(WindowLimiter, KeysHaveTheirOwnAllowanceAndTheirOwnWindow) {
     Limiter l(2, 1s, 16, t0);
-    EXPECT_EQ(allowed(l, 1, t0, 5), 2);
-    EXPECT_EQ(allowed(l, 2, t0 + 600ms, 5), 2);  // key 1's flood takes nothing from key 2
-    EXPECT_EQ(allowed(l, 1, t0 + 1100ms, 1), 1);  // key 1's window is over
-    EXPECT_EQ(allowed(l, 2, t0 + 1100ms, 1), 0);  // key 2's, opened later, is not
-    EXPECT_EQ(allowed(l, 2, t0 + 1601ms, 2), 2);
+    EXPECT_EQ(allowed(l, 1, t0, 5), 2) << "key 1's flood gets its allowance and no more";
+    EXPECT_EQ(allowed(l, 2, t0 + 600ms, 5), 2) << "key 1's flood takes nothing from key 2";
+    EXPECT_EQ(allowed(l, 1, t0 + 1100ms, 1), 1) << "key 1's window is over";
+    EXPECT_EQ(allowed(l, 2, t0 + 1100ms, 1), 0) << "key 2's window, opened later, is not over";
+    EXPECT_EQ(allowed(l, 2, t0 + 1601ms, 2), 2) << "key 2's window is over in its turn";
     EXPECT_EQ(l.size(), 2u);
 }
 
 TEST(WindowLimiter, AFullTableRefusesNewcomersUntilQuietKeysAreSweptButServesKnownOnes) {
     Limiter l(1, 1s, 4, t0);
-    for (std::uint64_t k = 0; k < 4; ++k) EXPECT_TRUE(l.allow_at(k, t0));
-    EXPECT_FALSE(l.allow_at(100, t0 + 100ms));  // no room for a fifth key
-    EXPECT_TRUE(l.allow_at(0, t0 + 1500ms));     // a tracked key still gets its next window
+    for (std::uint64_t k = 0; k < 4; ++k) EXPECT_TRUE(l.allow_at(k, t0)) << context(l, k, t0);
+    EXPECT_FALSE(l.allow_at(100, t0 + 100ms)) << "no room for a fifth key: " << context(l, 100, t0 + 100ms);
+    EXPECT_TRUE(l.allow_at(0, t0 + 1500ms))
+        << "a tracked key still gets its next window: " << context(l, 0, t0 + 1500ms);
     EXPECT_EQ(l.size(), 4u);
     // Keys 1 to 3 have been quiet for two windows at t0 + 2 s: the next sweep frees their room.
-    EXPECT_FALSE(l.allow_at(101, t0 + 1999ms));
-    EXPECT_TRUE(l.allow_at(101, t0 + 2s + 500ms));
-    EXPECT_EQ(l.size(), 2u);  // key 0, refreshed at 1.5 s, and key 101
+    EXPECT_FALSE(l.allow_at(101, t0 + 1999ms)) << "still no room: " << context(l, 101, t0 + 1999ms);
+    EXPECT_TRUE(l.allow_at(101, t0 + 2s + 500ms)) << "room was freed: " << context(l, 101, t0 + 2s + 500ms);
+    EXPECT_EQ(l.size(), 2u) << "key 0, refreshed at 1.5 s, and key 101";
 }
 
 TEST(WindowLimiter, AFloodOfNewKeysFreesTheRoomOfQuietOnesWithoutWaitingForTheNextTimedSweep) {
     constexpr std::size_t kBatch = Limiter::SWEEP_THRESHOLD;
     Limiter l(1, 1s, 2 * kBatch, t0);
-    for (std::uint64_t k = 0; k < kBatch; ++k) ASSERT_TRUE(l.allow_at(k, t0));
+    for (std::uint64_t k = 0; k < kBatch; ++k) ASSERT_TRUE(l.allow_at(k, t0)) << context(l, k, t0);
     // A timed sweep at 1.9 s keeps them all: none has been quiet for two windows yet.
     ASSERT_TRUE(l.allow_at(0, t0 + 1900ms));
     ASSERT_EQ(l.size(), kBatch);
@@ -76,8 +95,12 @@
     // new keys as there is room for come: the growth itself must sweep rather than refuse them
     // until the timed sweep at 2.9 s.
     int refused = 0;
-    for (std::uint64_t k = kBatch; k < 3 * kBatch - 1; ++k) refused += l.allow_at(k, t0 + 2100ms) ? 0 : 1;
-    EXPECT_EQ(refused, 0);
+    std::string first_refused;
+    for (std::uint64_t k = kBatch; k < 3 * kBatch - 1; ++k) {
+        if (l.allow_at(k, t0 + 2100ms)) continue;
+        if (refused++ == 0) first_refused = context(l, k, t0 + 2100ms);
+    }
+    EXPECT_EQ(refused, 0) << "first refused: " << first_refused;
     EXPECT_LE(l.size(), 2 * kBatch);
 }
 
